VariantClear frees an array variant as one block, whatever the array holds. For a one-dimensional array of strings, object pointers or nested variants, the strings leak and the objects keep a reference that nobody can drop any more. Clearing such an array should also free or release what its elements own, provided its recorded element size fits the element type. Because one clear can then release several objects, the caller's variant should already read as empty while its contents are being released. Byte arrays, plain strings and single objects should end up exactly as they do today.

VariantClear chooses what to do from vt. A plain VT_BSTR goes to FreeString, a non-null VT_UNKNOWN or VT_DISPATCH pointer gets a Release, and anything with the VT_ARRAY bit gets a single std::free of parray. That last branch never asks what the elements are. It is correct for the arrays that ByteArrayVariant builds, because a byte owns nothing, but it is wrong for any element type that does own something.

The type definitions already allow such arrays. VT_ARRAY is a flag that combines with any element type, and VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT are all declared. The library itself hands out byte arrays only, so the other kinds would probably come from an automation client or another module. VariantClear is the shared way to dispose of a variant: the AutomationValue destructor calls it, and so does the server's entry point code. Whoever clears one of these arrays through it loses the only route to the elements.

Take a variant with vt equal to VT_ARRAY | VT_BSTR, which is 0x2008, whose array holds the two strings "Title" and "Notes". Today 0x2008 is not equal to VT_BSTR and matches neither object type, so control reaches the VT_ARRAY branch and the block is freed. Both strings stay allocated and nothing points to them any longer. With the new code the element type comes out as 8, which is VT_BSTR, so FreeString runs once for each of the two strings and then the block is freed.

A second example is an array of type VT_ARRAY | VT_VARIANT with three elements: the integer 100, a string, and an object for which the element holds one reference. Today the single free drops the block, the string leaks and the object's count stays one too high. With the new code VariantClear runs on each of the three elements. The integer needs nothing, the string is freed, the object receives one Release, and the block goes last. An element that is itself an array is handled by the same recursion.

I keep the decision in VariantClear and its helpers, and I do not ask callers to empty an array before clearing it. The scalar branches already work this way: the caller passes a variant and need not know its type. Going by vt also fits the data better than going by fFeatures. ByteArrayVariant writes 0 into fFeatures, so that field has no established meaning here, whereas vt is what both VariantClear and ByteArrayView already trust.

The walk has to be careful about what it believes. SAFEARRAY declares room for one bound, so rgsabound[0].cElements is the full count only when cDims is 1. I therefore visit elements only in that case, and only when pvData is not null and cbElements equals the size of the element type I am about to read. An array that fails one of these checks still has its block freed, exactly as now, and its elements are left alone. Leaving them is better than reading memory with the wrong stride.

Null elements need no special treatment at the call sites. FreeString accepts null by contract, and a small ReleaseObject helper carries the null check that the present object branch makes inline. The scalar branch and the array walk both use that helper, so a null object pointer is skipped in either place. A null parray is also harmless today, because std::free ignores it. ReleaseArray keeps that behaviour by returning early, since it would otherwise dereference the pointer.

Releasing several objects in one call makes the order of events matter more. At present the variant is reset only after Release has returned. If the last Release destroys an object whose teardown clears the same variant again, the nested call still sees the old vt and pointer. With an array, that nested call would walk every element a second time and free the block twice. I therefore move the value out with std::exchange first and release from the local copy, so a nested clear finds VT_EMPTY and does nothing. The variant ends up empty as before, but an object that looks at it during its own Release now sees it empty.

ByteArrayView computes the same thing as the walk, namely a span over pvData with rgsabound[0].cElements entries. I let both use one ElementsOf template so that there is one statement of where the elements lie. The dimension and size checks stay out of ElementsOf on purpose. ByteArrayView does not make them today, and adding them there would change which variants it returns bytes for.

Two comments need attention. The description at the top says that arrays are single malloc blocks and that VariantClear undoes everything, and it should now also state that array elements follow the same ownership rule. The comment in ByteArrayVariant explains why one free is enough, and the real reason is now that bytes own nothing. The layout it describes, with elements directly after the header, is unchanged.

The risk lies in code that relied on the shallow behaviour. A caller that frees the strings of an array itself and then passes the array to VariantClear would now free them twice, unless it also sets the elements to null. I know of no caller that builds such arrays, but that still has to be checked in the client code. An array of variants whose elements were each passed to VariantClear beforehand is safe, because every element is already VT_EMPTY.

Tests should build the arrays by hand in one malloc block, as a client would. One should hold an object with a counted reference in an array of VT_UNKNOWN, clear it, and expect the count to fall by one and vt to be VT_EMPTY. Another should do the same through a nested variant, with a null pointer among the elements. A third should use an object whose Release clears the variant again and expect exactly one release. A byte array round trip through ByteArrayView and VariantClear should pin the existing behaviour, and a mismatched cbElements should leave the count untouched.

@@ -1,18 +1,72 @@
 /*
  * Builds and frees VARIANT values, keeping one ownership rule. Strings come from AllocString, and
  * arrays are single malloc blocks. Object pointers carry a reference that the variant holds.
- * VariantClear undoes each of these.
+ * The elements of an array follow the same rule: the array owns its strings, object references and
+ * nested variants. VariantClear undoes each of these.
  */
 #include "writer/com/automation/Variant.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "writer/com/automation/AutomationString.h"
 #include "writer/com/automation/IUnknown.h"
 
 namespace quillot::com {
+
+namespace {
+
+// The elements of a one-dimensional array, read as `Element`. The caller has made sure that the
+// type fits.
+template <typename Element>
+std::span<Element> ElementsOf(const SAFEARRAY& array) {
+    return {static_cast<Element*>(array.pvData), array.rgsabound[0].cElements};
+}
+
+void ReleaseObject(IUnknown* object) {
+    if (object != nullptr) {
+        object->Release();
+    }
+}
+
+// Calls `release` on every element. An array whose description does not fit `Element` is left
+// alone, because walking it would read the wrong memory.
+template <typename Element, typename Release>
+void ReleaseEach(const SAFEARRAY& array, Release release) {
+    if (array.cDims != 1 || array.pvData == nullptr || array.cbElements != sizeof(Element)) {
+        return;
+    }
+    for (Element& element : ElementsOf<Element>(array)) {
+        release(element);
+    }
+}
+
+// Gives up what the elements own, then frees the block that holds them.
+void ReleaseArray(SAFEARRAY* array, VARTYPE elementType) {
+    if (array == nullptr) {
+        return;
+    }
+    switch (elementType) {
+    case VT_BSTR:
+        ReleaseEach<BSTR>(*array, FreeString);
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        ReleaseEach<IUnknown*>(*array, ReleaseObject);
+        break;
+    case VT_VARIANT:
+        ReleaseEach<VARIANT>(*array, VariantClear);
+        break;
+    default:
+        // Numbers own nothing.
+        break;
+    }
+    std::free(array);
+}
+
+} // namespace
 
 VARIANT EmptyVariant() {
     VARIANT variant;
@@ -70,8 +124,8 @@
     array->fFeatures = 0;
     array->cbElements = 1;
     array->cLocks = 0;
-    // The elements sit right after the header. A single free of parray in VariantClear then
-    // releases both.
+    // The elements sit right after the header. Bytes own nothing, so a single free of parray in
+    // VariantClear releases both.
     array->pvData = array + 1;
     array->rgsabound[0] = {static_cast<std::uint32_t>(bytes.size()), 0};
     if (!bytes.empty()) {
@@ -83,23 +137,31 @@
 }
 
 void VariantClear(VARIANT& variant) {
-    if (variant.vt == VT_BSTR) {
-        FreeString(variant.bstrVal);
-    } else if ((variant.vt == VT_UNKNOWN || variant.vt == VT_DISPATCH) && variant.punkVal) {
-        variant.punkVal->Release();
-    } else if (variant.vt & VT_ARRAY) {
-        std::free(variant.parray);
+    // Emptying the variant first makes a second clear harmless, even one that an object makes
+    // while it is being released here.
+    const VARIANT held = std::exchange(variant, EmptyVariant());
+    if (held.vt & VT_ARRAY) {
+        ReleaseArray(held.parray, static_cast<VARTYPE>(held.vt & ~VT_ARRAY));
+        return;
     }
-    // Resetting the variant to empty makes a second clear harmless.
-    variant = EmptyVariant();
+    switch (held.vt) {
+    case VT_BSTR:
+        FreeString(held.bstrVal);
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        ReleaseObject(held.punkVal);
+        break;
+    default:
+        break;
+    }
 }
 
 std::span<const std::uint8_t> ByteArrayView(const VARIANT& variant) {
     if (variant.vt != (VT_ARRAY | VT_UI1) || variant.parray == nullptr) {
         return {};
     }
-    return {static_cast<const std::uint8_t*>(variant.parray->pvData),
-            variant.parray->rgsabound[0].cElements};
+    return ElementsOf<const std::uint8_t>(*variant.parray);
 }
 
 } // namespace quillot::com
